Deleting a grade change point gives no feedback in the status line. A refusal because of unread figures looks like a dead key, and a deletion that leaves the profile with an error passes without comment. Deletion should state the problem in both cases, and otherwise clear any earlier message.

Today remove returns silently when document_.job().unread is not empty, and after a successful setPoints it goes straight on to the selection without emitting message. The user therefore gets no explanation for a refused Delete. A successful one also leaves whatever text the status line already had, even if that text is about an earlier move. The class describes message as the place where it says what cannot be done, so deletion falls short of that.

Deletion can easily break a profile, because the neighbours' grades change while their radii stay. Take points at 0, 400, 500 and 600 m with elevations 0, 20, 20 and 18 m, and a radius of 4000 m at 500 m only. The tangent length there is 40 m. Once index 1 is removed, the grade in becomes 4 % against −2 % out, so the tangent length becomes 120 m, more than the 100 m left to the end. The present lines make this deletion and say nothing. The new ones still make it, then emit “删除后纵断面有错误：” followed by the first problem's message.

I don't want to refuse such a deletion as a keyboard move would be refused: the user may well mean to correct the radius next, and undo is available. I take the problem from document_.solution(), because the document rebuilds its solution after each edit and that solution lists problems with unread figures first. The same small helper, firstProblem, can then word both the refusal and the remark after a deletion. Calling validateAlignment on the shorter list would repeat work and would miss the job's station labels.

An index out of range stays silent, since there is no point to talk about, so I test it before the unread figures. If no problem remains, the helper returns an empty text, which clears the line. A test should pin down the refusal with its points unchanged, the example above with its problem text, and a clean deletion that emits an empty message. The view probably blocks most deletions while figures are unread, so the refusal is best tested by emitting pointDeleteRequested directly.

@@ -23,6 +23,12 @@
 const QString kMoveText = QStringLiteral("移动变坡点");
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The first problem of a solution's points, introduced by `lead`; empty when they have none.
+QString firstProblem(const JobSolution& solution, const QString& lead)
+{
+    return solution.problems.empty() ? QString() : lead + qs(solution.problems.front().message);
+}
 
 MoveConstraint constraintOf(Qt::KeyboardModifiers modifiers)
 {
@@ -173,12 +179,19 @@
 
 void PointEditor::remove(int k)
 {
-    // Nothing is removed while any figure of the job is unread, or when k is out of range.
-    if (!document_.job().unread.empty() || k < 0 || k >= pointCount())
-        return;
+    if (k < 0 || k >= pointCount())
+        return;
+    // Nothing is removed while any figure of the job is unread; the message names the first.
+    if (!document_.job().unread.empty()) {
+        emit message(firstProblem(*document_.solution(), QStringLiteral("有数值无法识别，不能删除变坡点：")));
+        return;
+    }
     std::vector<AlignmentPoint> fewer = document_.job().points;
     fewer.erase(fewer.begin() + k);
     document_.setPoints(QStringLiteral("删除变坡点"), fewer);
+    // The neighbours keep their radii between new grades, so their curves may no longer fit. The
+    // removal stands, and the message says what is wrong; without a problem it clears the line.
+    emit message(firstProblem(*document_.solution(), QStringLiteral("删除后纵断面有错误：")));
     // The selection goes to the point that took the removed one's index, or to the new last point;
     // for example, removing index 4 of 5 points selects index 3.
     if (!fewer.empty())
